On the command line an option may be written with one dash or two, but the two spellings are not treated alike. With `-export` or `-sender`, a file name that is not valid UTF-8 loses the bytes the user typed. With `-addresses`, the export is not recognised as one for an address list when the application is created. Conversely, `--addresses` counts as such a request even where it is only the value of `--kind`. Both spellings should give the same result, and a word that is another option's value should not count as an option in these checks.

Three places in this code interpret raw arguments, and they disagree on what an option looks like. `IsCommandLineRequest` strips either two dashes or one, cuts the word at the first equals sign and looks the name up. `RawValue` and `AsksForList` compare the word with a string that starts with two dashes. So `-export` and `-addresses` are good enough to start the command-line export, but the two functions that later search argv for them find nothing.

The parser itself is configured elsewhere in the file, and it probably reads a single-dash word as a long option, since `IsCommandLineRequest` already accepts that form. That makes the one-dash spelling legitimate input, not a typing error the program refuses. The right outcome is therefore equal treatment of both spellings, and not a new error message for the shorter one.

The first consequence concerns file names. `RawValue` exists because Qt decodes the arguments, and a name in Latin-1 or Shift_JIS does not survive that. Take `-export` followed by a name holding the single byte E9. The present loop compares `-export` with `--export`, finds no match, and falls through to `decoded.toStdString()`. The invalid byte has become a replacement character by then, so the result is the three bytes EF BF BD in its place, and the file gets a name the user did not type.

With an input file the damage is worse. `ReadListRequest` fetches the list and the sender through the same function, so `-addresses` or `-sender` with such a name hands on a path that most likely does not exist. The user would be told that a file which is plainly there cannot be read.

The second consequence concerns the application object. `AsksForList` runs before Qt's argument list exists, and its answer decides which kind of application is created. For `-addresses list.csv` it compares against `--addresses` and `--addresses=`, matches neither, and returns false. Unless something else asks for fonts, the list export then runs in an application without them, although it draws glyphs for every address.

There is also an error in the other direction. `AsksForList` tests each word on its own and does not know that the word before it may have claimed it. In `--kind --addresses`, the second word is the value of `--kind`, yet the function returns true. The harm is small, because the program only prepares for glyphs it may not need, but it shows the real cause: these functions match words, where the parser reads a sequence of options and values.

The narrow remedy would be to try a second prefix in both loops. I decide against it, because it keeps two approximate readers and adds more comparisons to each. `RawValue` already has to compensate for its approximation by comparing the decoded bytes with the parser's result, and `AsksForList` has no such result to compare with. Reading argv once, by the parser's own rules, removes the cause for both.

The new reading rests on two functions. `NamedOption` takes a word with its dashes and returns the member of `Options` it names, or a null pointer. `WrittenValue` goes through argv with it, and when an option has a value name and no equals sign, it consumes the next word as the value, whatever that word looks like. `valueName()` is what distinguishes an option that takes a value from a switch, so no second table of options is needed.

Consider `--kind --export --export a.svg`, the awkward case the present comment describes. Today the first `--export` is taken as a candidate with the value `--export`, which is rejected only because it does not equal the decoded `a.svg`; the next round then finds the right one. Under `WrittenValue`, `--kind` consumes the first `--export`, so the second one is the first real occurrence and `a.svg` is its value. The result is the same, but it no longer depends on a comparison afterwards.

For that reason I drop the comparison with the decoded text. `RawValue` instead takes the parser and the option itself, and asks the parser for the decoded value only when argv yields nothing. I keep that fallback, since returning an empty file name would be a worse answer than the UTF-8 form. The callers also become shorter, because they no longer pass the option twice, once as a name and once through `parser.value`.

`WrittenValue` identifies the wanted option by address, so the option passed in must belong to the same `Options` object. The three calls meet this, as each passes `o` together with one of its members. `AsksForList` builds an `Options` of its own and compares within it. That happens before any translation is loaded, which is harmless: only the names and the presence of a value name are used, and the translated texts are never shown.

Some edge cases deserve care. A bare `--` still ends the search, unless it is itself the value of the option before it, which is how a sequential reader has to see it. `--addresses=` with nothing after the sign gives an empty value that is present, so `AsksForList` still answers true. A final `--addresses` without a value now gives false where it gave true. Such a line is refused for its missing value before anything is drawn, so fonts do not matter there.

`IsCommandLineRequest` should use `NamedOption` as well, otherwise the rule for dashes and equals signs would stand in two places and could drift apart again. Its answers stay the same: it still looks at every word separately, and `-style` still names nothing. `main` calls it before deciding whether to open the window, so I do not want to change what counts as a request. The one difference is that the option set is built once per call, even when no word starts with a dash.

A test should pin down the equality of the spellings: `-export`, `--export`, `-export=` and `--export=` with a name that is not valid UTF-8 should each create a file with exactly those bytes. A list export through `-addresses` should give the same output as through `--addresses`, with the stored address switched off so that it does not bring in the fonts by itself. The sequence `--kind --export --export a.svg` is worth keeping as a case too: it should fail on the unknown kind, not on the file name.

@@ -69,35 +69,6 @@
         return kExitSuccess;
     PrintTo(stderr, QCoreApplication::translate("CommandLine", "foldwise: 標準出力に書き込めません\n"));
     return kExitWriteFailed;
-}
-
-// The value of `--name` as the bytes the user gave: Qt decodes arguments as
-// UTF-8, and a file name that is none (Latin-1, Shift_JIS) would lose them.
-std::string RawValue(int argc, char** argv, const QString& name, const QString& decoded)
-{
-    // Both spellings are looked for, "--export a.svg" and "--export=a.svg". A hit counts only if
-    // its decoded bytes equal what the parser delivered, because a word that looks like the option
-    // may be the value of another one: in "--kind --export --export a.svg" the first "--export" is
-    // the kind's value, and the bytes after it do not decode to "a.svg", so the search goes on.
-    const std::string option = "--" + name.toStdString();
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Words after a bare "--" are positional arguments to the parser too, so no option value
-        // can follow it.
-        if (argument == "--")
-            break;
-        std::string_view value;
-        if (argument == option && i + 1 < argc)
-            value = argv[i + 1];
-        else if (argument.starts_with(option + "="))
-            value = argument.substr(option.size() + 1);
-        else
-            continue;
-        if (QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())) == decoded)
-            return std::string(value);
-    }
-    // Nothing in argv matched, so the UTF-8 form of the decoded text has to do.
-    return decoded.toStdString();
 }
 
 // --- the options --------------------------------------------------------------
@@ -168,7 +139,7 @@
     // In the order the help lists them.
     std::vector<const QCommandLineOption*> All() const
     {
-        // The one list that the parser, the help, ParseProblem and IsOptionName go through: an
+        // The one list that the parser, the help, ParseProblem and NamedOption go through: an
         // option left out here is neither accepted nor shown. The pointers lead into this object
         // and must not outlive it.
         return {&file,      &kind,     &paper,    &fold,       &frame, &offset, &margin,
@@ -176,15 +147,58 @@
     }
 };
 
-bool IsOptionName(const QString& name)
-{
-    // Only the names of this temporary set are used, so it does not matter whether translations
-    // are loaded yet.
-    const Options options;
+// The member of `options` that an argument names, with one dash or two and with or without
+// "=value", as the parser reads it; nullptr for any other word.
+const QCommandLineOption* NamedOption(const Options& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0);
     for (const QCommandLineOption* option : options.All())
         if (option->names().contains(name))
-            return true;
-    return false;
+            return option;
+    return nullptr;
+}
+
+// The value of `wanted`, a member of `options`, as it stands in argv; nothing when the option is
+// absent or has no value.
+std::optional<std::string_view> WrittenValue(int argc, char** argv, const Options& options,
+                                             const QCommandLineOption& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Words after a bare "--" are positional arguments to the parser too, so no option value
+        // can follow it.
+        if (argument == "--")
+            break;
+        const QCommandLineOption* option = NamedOption(options, QString::fromLocal8Bit(argv[i]));
+        if (option == nullptr)
+            continue;
+        const auto equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            if (option == &wanted)
+                return argument.substr(equals + 1);
+        } else if (!option->valueName().isEmpty() && i + 1 < argc) {
+            // The next word is this option's value even if it looks like an option: in
+            // "--kind --export --export a.svg" the first "--export" is the kind's value.
+            ++i;
+            if (option == &wanted)
+                return argv[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of `option` as the bytes the user gave: Qt decodes arguments as
+// UTF-8, and a file name that is none (Latin-1, Shift_JIS) would lose them.
+std::string RawValue(int argc, char** argv, const QCommandLineParser& parser,
+                     const Options& options, const QCommandLineOption& option)
+{
+    if (const auto written = WrittenValue(argc, argv, options, option))
+        return std::string(*written);
+    // Nothing in argv matched, so the UTF-8 form of the decoded text has to do.
+    return parser.value(option).toStdString();
 }
 
 // --- the help -------------------------------------------------------------------
@@ -526,9 +540,9 @@
     // A copy of the options as filled so far, which is why ReadRequest calls this after paper,
     // fold, frame, offset and margin have been read.
     list.options = request.options;
-    list.listFile = RawValue(argc, argv, o.addresses.names().constFirst(), parser.value(o.addresses));
+    list.listFile = RawValue(argc, argv, parser, o, o.addresses);
     if (parser.isSet(o.sender))
-        list.senderFile = RawValue(argc, argv, o.sender.names().constFirst(), parser.value(o.sender));
+        list.senderFile = RawValue(argc, argv, parser, o, o.sender);
     // With neither switch set, the direction keeps its default ByKind.
     if (parser.isSet(o.vertical))
         list.direction = DirectionChoice::Vertical;
@@ -556,7 +570,7 @@
         throw BadArgument(QCoreApplication::translate("CommandLine", "--kind で封筒種類を指定して下さい。"));
 
     Request request;
-    request.fileName = RawValue(argc, argv, o.file.names().constFirst(), parser.value(o.file));
+    request.fileName = RawValue(argc, argv, parser, o, o.file);
     // An extension without a format is refused here, before a kind is looked up or anything is
     // drawn.
     if (!FormatForFileName(request.fileName))
@@ -600,16 +614,10 @@
 {
     // Looks at argv directly, because the answer decides which kind of application is created, and
     // Qt's argument list comes with the application.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        // The "=" is part of the comparison so that a longer word beginning with "--addresses"
-        // does not match.
-        if (argument == "--addresses" || argument.starts_with("--addresses="))
-            return true;
-    }
-    return false;
+    // Translations are not loaded yet, which does not matter: only the names of this temporary
+    // set count here, and whether an option takes a value.
+    const Options options;
+    return WrittenValue(argc, argv, options, options.addresses).has_value();
 }
 
 // Whether the export draws glyphs (an address list, or the stored address
@@ -627,13 +635,9 @@
 {
     // A single known name is enough. "--export=a.svg" is cut to "export" and matches; "-style"
     // becomes "style" and does not. A bare "--" gives an empty name and is passed over.
+    const Options options;
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (!argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                                 .section(QLatin1Char('='), 0, 0);
-        if (IsOptionName(name))
+        if (NamedOption(options, QString::fromLocal8Bit(argv[i])) != nullptr)
             return true;
     }
     return false;
